The generator test checks how many custom entries the unit data file has, but not what they contain. Entries sharing one id, or based on a unit the folder lacks, could pass unnoticed. Check each custom entry's base and id, so that bad sample data is caught.

For custom units the test currently compares two numbers: `file.GetCustomCount()` must be 5, and the list must hold 65 units after `ApplyUnitFile`. Neither number depends on which ids the entries carry. A generator that writes five useless custom entries would therefore satisfy the first check, and probably the second as well, because `ApplyUnitFile` is declared to append the custom units.

I check the entries in the loaded `TZvkFile` rather than the units in the list after applying. `TUnitEntry` gives both ids as text once the file is loaded, so a failure points directly at what the generator wrote. The position before `ApplyUnitFile` also matters. At that moment the list holds just the units loaded from the folder, so `FindUnit` on `StandardIdText` can only find one of those. After applying, `FindUnit` also covers the `BaseId` of the appended custom units, so a custom unit with an unknown base might find itself.

Suppose all five entries carry the new id "h000". The count is still 5 under the present lines. With the new check, the second insertion into the set of ids fails and names "h000", and the set ends with one id instead of five. Suppose instead that one entry is based on "zzzz" and the folder has no such unit. The count is again 5, but `FindUnit("zzzz")` gives null and the message shows both ids.

An empty new id needs its own check, because a single empty text would still count as distinct in the set. Comparing the size of the set with 5 also guards against the loop passing over entries that are not marked as custom. Standard entries are skipped here, since their contents are a separate matter. The existing count checks stay, and the one new dependency is the standard `<set>` header. I expect the generator to meet these conditions already, but that has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -77,6 +78,19 @@
   EXPECT_EQ(file.GetCustomCount(), 5);
   EXPECT_GT(file.StandardCount, 10);
   EXPECT_LT(file.StandardCount, 50);
+  // Each custom entry is based on a unit of the folder and has an id that no other custom entry
+  // has. Until the file is applied the list holds only the loaded units, so a base found here is
+  // never another custom unit.
+  std::set<std::string> customIds;
+  for (const TUnitEntry* entry : file.Entries) {
+    if (!entry->IsCustom) continue;
+    EXPECT_NE(units.FindUnit(entry->StandardIdText), nullptr)
+        << "'" << entry->NewIdText << "' is based on '" << entry->StandardIdText << "'";
+    EXPECT_STRNE(entry->NewIdText, "") << "based on '" << entry->StandardIdText << "'";
+    EXPECT_TRUE(customIds.insert(entry->NewIdText).second)
+        << "'" << entry->NewIdText << "' is the id of an earlier custom entry";
+  }
+  EXPECT_EQ(customIds.size(), 5u);
   ApplyUnitFile(units, file);
   // Applying the file appends the five custom units to the 60 loaded ones, giving 65.
   EXPECT_EQ(units.Count(), 65);
